The cooked texture tests decode only the full picture of each file. The smaller levels are never read back, so a level with wrong pixels, or one stored at the wrong place, would go unnoticed although draws at small scales sample it. The tests should check that each smaller level of the sample pictures comes back with the size and pixels that halving the picture gives, including for a picture one pixel wide. They should also check that a smaller level whose runs are damaged is refused with a reason and leaves the caller's image alone.

The loop over the sample pictures encodes each one, calls CookedTexture::decode on the bytes and compares the width and pixels of back with those of c.image. decode returns only the full picture, so these checks say nothing about the content of the smaller levels. The comment after the loop counts bytes for the 300 x 200 picture and its nine levels, but a byte count cannot tell a right colour from a wrong one, and that picture is clear anyway.

This matters because the engine does sample these levels: a draw at a small enough scale takes its pixels from one of them. If the encoder wrote a level with badly averaged colours, or the reader looked for it at the wrong offset, the full picture would still decode correctly. The fault would show only as a wrong picture on screen when something is drawn small.

The format promises that level k is the picture halved k times, with each side rounded up, and ImageLevels::half is the function that defines one halving. I therefore use it as the reference: I start from the original picture, halve it once per level, and compare each result with what CookedTexture::decodeLevel returns. Writing my own averaging in the test would duplicate the alpha weighting and could disagree with the engine over rounding. Hard-coded pixels would cover only a few levels and would be tedious to check by eye.

Take the 37 x 5 picture from the table. Today its 37 x 5 pixels are compared and the step ends there. With the new checks, its levels must come back as 19 x 3, 10 x 2, 5 x 1, 3 x 1, 2 x 1 and 1 x 1, each with the same pixels as the matching halving. I compare width and height separately from the pixels, because the pixel vector is flat and a 2 x 1 level would hold as many bytes as a 1 x 2 one.

Odd sides are where halving is easiest to get wrong, and so is a side that is already 1 while the other still shrinks. The present table has a single pixel, which has no smaller level at all, and wide pictures whose height reaches 1 first. No case has a width that stays at 1 from the start, so I add a picture of 1 x 9. Its levels are 5, 3, 2 and 1 pixels high, always one pixel wide, so rounding down would already show in the first level, which would be 4 high.

I also want to check where each level starts without trusting the code under test. The helper picture already computes the start of the picture's runs from the raw header bytes, so a similar helper can add the picture's payload size and the sizes of the larger levels. For the 300 x 200 picture, the header's 24 bytes and nine table entries of 4 bytes put the picture at 60. Its payload takes 8 bytes, so level 1 starts at 68, and since level 1 is also a single run of 8 bytes, level 2 starts at 76. Comparing this with the header's levelOffset pins the table's order and the offsets together.

The refusals need the same attention. The end of the malformed-file test calls only decode, so it shows nothing about how decodeLevel treats a bad payload. With the new helper I can overwrite the first word of one level's runs and leave the layout of the file intact, so that the refusal has to come from reading the runs and not from a size mismatch.

I choose three words that are wrong for every level of an 8 x 4 picture, whose levels hold 8, 2 and 1 pixels. A repeat count of 0 is not allowed, and a count of 9 goes past the last pixel of all three levels, both as a repeated run and as literals. A smaller wrong count would not serve for all of them, since a repeat of 1 is a valid run for the 1 x 1 level. Each level is first decoded undamaged, otherwise a decodeLevel that always failed would pass.

The image handed to a failing call needs care. The existing test starts with a 2 x 2 image and checks that the width is still 2, but here level 2 is 2 x 1, so a width of 2 would not reveal that the image had been overwritten. I start from 3 x 3, which matches no level's width.

I do not assert that decode still accepts a file in which only a smaller level has bad runs. The engine probably does so, because it reads levels on demand, but decode is documented as refusing anything malformed, and a test should not settle that question by accident. The comment at the top of the file should now mention that the smaller levels are checked too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The cooked texture format: pictures come back exactly as they were
-// encoded, flat areas pack into runs (the smaller levels too), and
-// malformed files are refused with a reason, the picture left alone.
+// encoded and their smaller levels as ImageLevels halves them, flat areas
+// pack into runs (the smaller levels too), and malformed files and levels
+// are refused with a reason, the picture left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,14 @@
 // Where the picture's runs start: after the header's table of level sizes.
 size_t picture(const std::vector<uint8_t>& bytes) { return CookedTexture::kHeaderSize + 4 * get32(bytes, 20); }
 
+// Where the runs of smaller level `level` (1 and up) start: after the picture's and those of the
+// larger levels, whose sizes the table gives in order.
+size_t levelRuns(const std::vector<uint8_t>& bytes, int level) {
+    size_t at = picture(bytes) + get32(bytes, 16);
+    for (int k = 1; k < level; ++k) at += get32(bytes, CookedTexture::kHeaderSize + 4 * (k - 1));
+    return at;
+}
+
 TEST(CookedTextureTest, PicturesComeBackAsEncodedAndFlatAreasPack) {
     struct Case {
         const char* what;
@@ -59,6 +68,8 @@
         {"runs and literals", striped(37, 5), false},
         {"short repeats", pairs, true},
         {"clear", Image(300, 200), false},
+        // Only the height is halved: 9, 5, 3, 2, 1.
+        {"one pixel wide", striped(1, 9), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,18 @@
         ASSERT_TRUE(CookedTexture::decode(bytes.data(), bytes.size(), &back, &error)) << error;
         EXPECT_EQ(back.width(), c.image.width());
         EXPECT_EQ(back.pixels(), c.image.pixels());
+        // Each smaller level is the one above it halved, starting from the picture.
+        Image expected = c.image;
+        for (int k = 1; k <= header.levels; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            expected = engine::ImageLevels::half(expected);
+            EXPECT_EQ(header.levelOffset(k), levelRuns(bytes, k));
+            Image level;
+            ASSERT_TRUE(CookedTexture::decodeLevel(bytes.data(), bytes.size(), k, &level, &error)) << error;
+            EXPECT_EQ(level.width(), expected.width());
+            EXPECT_EQ(level.height(), expected.height());
+            EXPECT_EQ(level.pixels(), expected.pixels());
+        }
     }
     // 240,000 clear pixels are one run: a header, a count and a pixel. Its
     // nine smaller levels follow, each after its size: seven are one run,
@@ -148,4 +171,36 @@
     }
 }
 
+TEST(CookedTextureTest, DamagedLevelsAreRefusedWithAReason) {
+    // The three smaller levels (4 x 2, 2 x 1, 1 x 1) hold 8, 2 and 1 pixels, so a count of 9 is
+    // too many for any of them.
+    const std::vector<uint8_t> good = CookedTexture::encode(striped(8, 4));
+    struct Case {
+        const char* what;
+        // Replaces the first word of the level's runs; the file's layout stays valid.
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"a run of no pixels", 0x80000000u},
+        {"a run past the last pixel", 0x80000000u | 9},
+        {"literals past the last pixel", 9},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        Image ok;
+        ASSERT_TRUE(CookedTexture::decodeLevel(good.data(), good.size(), k, &ok));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = good;
+            set32(bytes, levelRuns(bytes, k), c.word);
+            // No level is 3 wide, so a width still at 3 shows that the image was left alone.
+            Image img(3, 3);
+            std::string error;
+            EXPECT_FALSE(CookedTexture::decodeLevel(bytes.data(), bytes.size(), k, &img, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(img.width(), 3);
+        }
+    }
+}
+
 }  // namespace
